Give the FET feedback engine a cheap resting state for quiet material. Today, even when the knobs are still and the signal sits well under the threshold, each sample goes through the full detector and reduction loop. The release also only creeps toward zero reduction after a hit and does not arrive, so the engine keeps converting a reduction nobody can hear.

Once a release has become inaudible, the reduction should end at exactly zero, and the meter with it. From there, quiet passages should skip the per-sample feedback work. The sound must stay the same, including when the next hit arrives.

The engine is a feedback compressor, so the gain for one sample depends on the level of the sample before it. That forces a strict sample-by-sample loop, and process currently has just two forms of it: processSamples<false> when inputGain, outputGain and widthNow have arrived, and processSamples<true> when any of them is still gliding. Neither form distinguishes a signal that is being compressed from one that is far too quiet to be.

The quiet case is already recognised, but only inside wantedReductionForDetector. There a level under kQuietDetectorLevel returns 0 without the log10. That saves one conversion, yet the dependency from sample to sample remains. If I know in advance that a whole stretch stays under that level and the reduction is already 0, the feedback has nothing to contribute. What is left is a fixed input gain, output gain, optional saturation, width and soft clip.

The first obstacle is that the reduction rarely gets to 0 once it has left it. followWantedReduction moves grDb by a fraction k of the remaining distance, and its early return needs grDb to equal t exactly. With t at 0 the distance shrinks in proportion, so the value keeps getting smaller without arriving. In the subnormal range, k times grDb finally rounds away, and grDb then stays at a tiny nonzero value. Until a new hit comes, every sample therefore calls releaseStep for a reduction that no longer does anything.

So the release needs a landing point, and it has to be one that cannot be heard. At 1e-7 dB the gain is 10 to the power of -5e-9, which is about 1 - 1.15e-8. The nearest float below 1 is about 6e-8 away, so that gain rounds to exactly 1.0f. A reduction below 1e-7 dB therefore already multiplies the signal by 1, and replacing it with 0 leaves the current gain unchanged.

As an example, take grDb at 5e-8, t at 0 and a release fraction of 0.00004. The present code stores about 4.9998e-8 and will do nearly the same work on the next sample. With the landing rule it stores 0, and the next quiet sample leaves through the exactlyEqual return. I apply the rule only when t is exactly 0. A small but real demand at the lower edge of the knee must still be followed as it is now, and an attack starting from 0 must not be pulled back.

A later hit then starts from 0 instead of from a value under 1e-7 dB. That can shift the first attack steps by at most about that much, which is on the order of float rounding for a reduction of any audible size. I accept that difference. The other visible consequence is the meter, which takes -grDb after the block and so reads zero once the release has landed, where it used to show a vanishing remainder.

With a true rest state available, process can split a settled call into short runs of kRunSamples, which I set to 32. A run may take the short path under three conditions: grDb is 0, the detector level left by the previous sample is surely under the knee, and every level inside the run is too. The second condition matters because the first sample of a run reacts to the sample before it. If that one was loud, the first sample already needs an attack step.

I choose short runs over one decision for the whole call because a single hit in a long buffer would otherwise force all of it through the loop. With 32 samples, a hit costs only its own run and those that follow until the release lands. The scan happens only when the first two conditions hold, so material under active compression pays two comparisons per run at most. Splitting does not disturb processSamples<false>, since detectorLevel and grDb are members and carry over from one call to the next.

The quiet test has to be the same decision in both places, otherwise a run could be skipped that the loop would have compressed. I therefore put the comparison, including kDetectorFloor, into surelyUnderKnee and use it in wantedReductionForDetector as well. The averaging of the two channels moves into compressedLevel for the same reason. A NaN in the input fails the less-than comparison, so such a run goes through the loop as it does today.

The short path has to perform the same float operations in the same order. The loop computes the input gain times the sample times g, then output gain, then the saturation drive. At rest g is 1, and multiplying by 1 changes nothing, so processRestingRun can omit it. The level for the next run must be read before the buffer is overwritten, because the processing is in place, so detectorLevel is set from the last input pair first.

Take an input gain of 2, an output gain of 1 and both channels at 0.01. The level is 0.02, under the edge of about 0.0501. The present loop finds t equal to 0, uses g equal to 1 and drives with about 1.072, so a sample of about 0.02144 saturates to about 0.0213 before width. The new path gives that same value from the same multiplications. If one sample of the run is 0.1 in both channels instead, its level is 0.2, the scan rejects the run and the ordinary loop handles it as before.

Saturation depends on whether the input gain is above 1, and that is fixed while the smoothers rest. I decide it once per run and pass the saturating step in as a callable, so the loop body has no branch on the gain. The drive formula now has two users, so it becomes saturationDrive and both go through saturationCache. For the clip I use softClipBoth from engine_math, which tests a run against the knee before doing any tanh. Since that function uses the shared compressor constants, I define kClipKnee and kClipRange from them, so the two paths cannot drift apart.

I considered adding the short path to the gliding form too, but there the gain differs per sample and the glide lasts only briefly, so the gain would be small. I also considered making it a private member function, but the class declaration can stay as it is if the helper lives in the unnamed namespace and process hands it what it needs. Access to saturate then comes from the lambda written inside process.

A test should compare the engine against a plain sample-by-sample model on a signal with quiet stretches and hits, placing a hit on the first and on the last sample of a 32-sample run. Buffer lengths such as 31, 32 and 33 cover the shorter final run. It should run with input gains on both sides of 1, since the saturation choice differs there. A further case should feed a loud burst followed by a long silence and require meterValueDb to equal 0, then check that a second burst compresses like one after reset.

@@ -5,6 +5,10 @@
  * gain and reduction, measures the result for the next round, then adds output gain, saturation,
  * width and a soft clip. prepare must come before process, as it sets the sample rate and the
  * smoother coefficients.
+ *
+ * The one exception to the order above is the resting state: with settled smoothers and a
+ * reduction of 0, a short run that stays under the knee cannot start any reduction, so it skips
+ * the feedback and takes only the output stages, with the same result.
  */
 #include "engines/FetFeedbackEngine.h"
 #include "engines/CompressorStages.h"
@@ -44,8 +48,13 @@
 constexpr float kNegativeSaturation = 0.14f;
 constexpr double kSmootherSeconds = 0.02;
 constexpr float kSmootherSnap = 1e-7f;
-constexpr float kClipKnee = 2.0f; // above +-2 the output bends toward +-4
-constexpr float kClipRange = 2.0f;
+// Shared with softClipBoth, which clips the runs at rest: above +-2 the output bends toward +-4.
+constexpr float kClipKnee = engine_math::kCompressorClipKnee;
+constexpr float kClipRange = engine_math::kCompressorClipRange;
+// A release lands on 0 below this. 10^(-1e-7 / 20) is about 1 - 1.15e-8, which is 1 in float, so
+// the gain is the same on both sides of the landing.
+constexpr float kRestingReductionDb = 1e-7f;
+constexpr int kRunSamples = 32; // a hit takes only its own run off the resting path
 
 /** Below this detector level the wanted reduction is surely 0: the knee's lower edge, with the
     margin of LevelBeyondDb. */
@@ -69,6 +78,52 @@
     else
         s.current = next;
     return s.current;
+}
+
+/** The detector's reading of one compressed sample pair: the average magnitude. */
+inline float compressedLevel(float l, float r) noexcept
+{
+    return (std::fabs(l) + std::fabs(r)) / 2.0f;
+}
+
+/** Whether a detector level surely asks for no reduction. False for NaN. */
+inline bool surelyUnderKnee(float level) noexcept
+{
+    return level + kDetectorFloor < kQuietDetectorLevel;
+}
+
+/** Whether every sample of a run stays surely under the knee at input gain gi and no reduction.
+    It looks at the whole run without an early exit, so the loop has no branch per sample. */
+bool runStaysUnderKnee(const float* left, const float* right, float gi, int n) noexcept
+{
+    int notQuiet = 0;
+    for (int i = 0; i < n; ++i)
+        notQuiet |= static_cast<int>(! surelyUnderKnee(compressedLevel(gi * left[i], gi * right[i])));
+    return notQuiet == 0;
+}
+
+/** The drive into the saturation. It grows with input gain: a gain of 2 is about 6 dB and gives
+    1.07. */
+inline float saturationDrive(float gain) noexcept
+{
+    return 1.0f + kSaturationPerDb * 20.0f * std::log10(gain);
+}
+
+/** The sample loop for a run at rest, where the reduction gain is 1 throughout: the same
+    operations in the same order, without the detector and the ballistics. `drive` is the
+    saturation step, or the identity for input gains that skip it. */
+template <typename Drive>
+void processRestingRun(float* left, float* right, int n, float gi, float go, float wd, Drive&& drive) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float l = drive(go * (gi * left[i]));
+        float r = drive(go * (gi * right[i]));
+        applyWidth(l, r, wd);
+        left[i] = l;
+        right[i] = r;
+    }
+    engine_math::softClipBoth(left, right, n);
 }
 
 } // namespace
@@ -182,10 +237,9 @@
     none without its conversion to dB. */
 inline float FetFeedbackEngine::wantedReductionForDetector() noexcept
 {
-    const float level = detectorLevel + kDetectorFloor;
-    if (level < kQuietDetectorLevel)
+    if (surelyUnderKnee(detectorLevel))
         return 0.0f;
-    const float x = 20.0f * std::log10(level) - kThresholdDb;
+    const float x = 20.0f * std::log10(detectorLevel + kDetectorFloor) - kThresholdDb;
     return wantedReductionDb(x, ratio);
 }
 
@@ -199,6 +253,10 @@
     // smoother coefficients, which are the fraction kept.
     const float k = t > grDb ? attackCoeff : releaseStep();
     grDb = std::min(grDb + k * (t - grDb), kMaxReductionDb);
+    // A release covers a fraction of the distance per sample and would never arrive by itself.
+    // Only a wanted reduction of 0 lands, so a small one at the knee's edge is still followed.
+    if (exactlyEqual(t, 0.0f) && grDb < kRestingReductionDb)
+        grDb = 0.0f;
 }
 
 // The negative half is compressed less than the positive half.
@@ -212,10 +270,43 @@
 void FetFeedbackEngine::process(float* left, float* right, int numSamples) noexcept
 {
     // Targets only change between calls, so smoothers that have arrived stay put for the whole call.
-    if (engine_math::allArrived(inputGain, outputGain, widthNow))
-        processSamples<false>(left, right, numSamples);
+    if (! engine_math::allArrived(inputGain, outputGain, widthNow))
+    {
+        processSamples<true>(left, right, numSamples);
+    }
     else
-        processSamples<true>(left, right, numSamples);
+    {
+        const float gi = inputGain.current;
+        const float go = outputGain.current;
+        const float wd = widthNow.current;
+        for (int start = 0; start < numSamples; start += kRunSamples)
+        {
+            const int n = std::min(kRunSamples, numSamples - start);
+            float* const runLeft = left + start;
+            float* const runRight = right + start;
+
+            // The first sample of the run answers to the level before it, so that level has to be
+            // quiet as well.
+            const bool atRest = exactlyEqual(grDb, 0.0f) && surelyUnderKnee(detectorLevel);
+            if (! atRest || ! runStaysUnderKnee(runLeft, runRight, gi, n))
+            {
+                processSamples<false>(runLeft, runRight, n);
+                continue;
+            }
+
+            // Taken first, as the run is processed in place.
+            detectorLevel = compressedLevel(gi * runLeft[n - 1], gi * runRight[n - 1]);
+            if (gi > 1.0f)
+            {
+                const float s = saturationCache(gi, saturationDrive);
+                processRestingRun(runLeft, runRight, n, gi, go, wd, [s](float y) { return saturate(s * y); });
+            }
+            else
+            {
+                processRestingRun(runLeft, runRight, n, gi, go, wd, [](float y) { return y; });
+            }
+        }
+    }
     // The meter takes the reduction after the last sample of the block, as a negative number of
     // dB.
     meterDb = -grDb;
@@ -244,17 +335,15 @@
 
         // Measured before output gain and saturation, so neither affects the compression. The
         // average of both channels drives one shared gain, which preserves their balance.
-        detectorLevel = (std::fabs(l) + std::fabs(r)) / 2.0f;
+        detectorLevel = compressedLevel(l, r);
 
         l = go * l;
         r = go * r;
 
         if (gi > 1.0f)
         {
-            // The drive grows with input gain: a gain of 2 is about 6 dB and gives 1.07. Gains of
-            // 1 or less skip the saturation altogether.
-            const float s = saturationCache(
-                gi, [](float gain) { return 1.0f + kSaturationPerDb * 20.0f * std::log10(gain); });
+            // Gains of 1 or less skip the saturation altogether.
+            const float s = saturationCache(gi, saturationDrive);
             l = saturate(s * l);
             r = saturate(s * r);
         }
